During first-time PIN setup, an administrator who reaches the confirmation step cannot go back and choose again. Someone who realises the first entry was mistyped has to type a deliberately different confirmation to get out. The same goes for someone whose chosen PIN is refused, because the screen keeps waiting for that same PIN. While a confirmation is awaited, please offer a visible way back to choosing the PIN, and let Escape do the same. It should be unavailable while the PIN is being saved. Unlocking with a PIN should look and behave as it does now.

In setup, _submit keeps the first entry in _first, clears the pad and then waits for the second entry. From then on the screen offers no control that empties _first. The comment in _submit describes the one way back: typing 1234 and then 1243 drops both and starts again from the first step. That is meant as protection against a typo in the confirmation, but it is also what a user has to do on purpose to change their mind.

The second case is worse, because the user has done nothing wrong. When the session refuses the PIN, the code after the wait calls _pad->fail with the refusal's text and leaves _first alone. That suits a passing failure such as a lost connection, since only the confirmation has to be typed again. If the refusal is about the PIN itself, though, the screen keeps asking for a PIN that will probably be refused again.

Take a user who wants 1234 but types 1243 first. Today _first holds 1243 and the title asks for the confirmation. Typing 1234 is a mismatch that drops both entries, so 1234 has to be typed two more times, and typing 1243 sends the wrong PIN. With the new behaviour, the user presses Escape or the button, _first becomes empty, the pad is cleared and the title asks for a PIN again. Typing 1234 twice then finishes the job.

For the refusal, suppose 1111 is turned down. Today _first is still 1111, so a user who moves on to 2222 types it once as a mismatch and then twice more as a real choice. With a way back, _first is emptied first and 2222 is typed only twice. Retrying 1111 after a network failure still takes a single entry, because I leave _first untouched on a refusal.

An alternative is to reset _first on every refusal. It needs no new control, but it makes the user type both entries again after a failure that has nothing to do with the PIN, and it does nothing for someone who spots the typo before confirming. Telling the refusals apart by kind does not work either: the Refusal values I know of include none for an unacceptable new PIN. An explicit way back covers both situations and leaves the choice to the user.

The control is a text button under the pad, in the place where the unlock screen has its button for another account. That button is made only when the screen is not in setup, so the two never appear together. I don't store the new one in _other, because otherAccount() hands that pointer out and a caller may rightly expect it to be null in setup. I give the new button its own object name and look it up with findChild, which also keeps the class declaration as it is.

Both buttons need the same treatment: the text variant, a themed icon of size 20 and Qt::NoFocus. The focus policy matters most, because a click that took the focus would stop typed digits from reaching the screen first. I move that setup into one small helper used by both, so the new button cannot miss it. The other-account button keeps its text, object name, icon, focus policy and parent.

The button should be visible exactly while a confirmation is awaited, which is the same condition on _first that picks the setup title. So _showTitles is the natural place to set its visibility. The first entry already leads to that call in _submit, and the constructor ends with one, so the button starts hidden. The button's own slot empties _first, clears the pad and calls _showTitles, which hides the button again. The card grows by one row in the confirmation step. I prefer that to reserving an empty row in the first step.

Escape should do precisely what the button does, so the key handler clicks the button instead of repeating the three statements. QAbstractButton::click does nothing on a disabled button but still fires on a hidden one, so the handler has to test isHidden itself. I use isHidden and not isVisible because it reflects the explicit state even when the window has not been shown yet. The pad still gets each key first, and it takes only digits and Backspace. An Escape that does not apply, in the first step or on the unlock screen, goes on to QWidget::keyPressEvent as before.

Timing needs care as well. While setAdminPin is awaited, going back would empty _first and show the first-step title although the PIN may already be accepted. I disable the button next to _pad->setBusy(true) and enable it again next to _pad->setBusy(false). The second call comes after the alive test, so the pointer is not used once the screen has gone. In unlock mode the lookup returns null, hence the check around both calls. The Escape path tests isEnabled too, so the key is not swallowed during the wait.

A refusal's message may still be under the dots when the user goes back. The slot calls _pad->clear(), which probably removes it, though that still has to be checked. Even if it stays, the next digit clears it, because press() is declared to clear the error.

A test should enter 1243 in setup, check that the button is not hidden, send Escape, and expect first() to be empty, the pad's digits to be empty and the button to be hidden. A second test should have the session refuse a PIN and check that first() still holds it and that clicking the button empties it. It is also worth checking that the button is disabled while the pad is busy, that Escape in the first step is not accepted, and that the unlock screen has no such button.

@@ -53,6 +53,45 @@
 QString signOutLabel()
 {
     return u"خروج"_s;
+}
+
+QString startOverName()
+{
+    return u"startOver"_s;
+}
+
+// A text button with an icon, as the screen shows under the pad.
+QPushButton *textButton(const QString &text, const QString &name, icons::Glyph glyph, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", u"text"_s);
+    // Without this a click would move the focus to the button, and typed digits would no longer
+    // come to the screen first.
+    button->setFocusPolicy(Qt::NoFocus);
+    ui::themed(button, [button, glyph] {
+        button->setIcon(icons::icon(glyph, currentTheme().colors.primary, 20));
+    });
+    return button;
+}
+
+// The button that leads from the confirmation back to the first entry; null outside setup.
+QPushButton *startOverButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(startOverName());
+}
+
+// Escape stands for the start-over button while that is on offer; true when the key was taken.
+bool startOverByKey(const QWidget *screen, const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Escape)
+        return false;
+    QPushButton *again = startOverButton(screen);
+    // click() works on a hidden button too, so that has to be ruled out here.
+    if (!again || again->isHidden() || !again->isEnabled())
+        return false;
+    again->click();
+    return true;
 }
 
 } // namespace
@@ -73,14 +112,16 @@
         // returns.
         background::spawn(u"pin"_s, this, [this, entry] { return _submit(entry); });
     });
-    if (!setup) {
-        _other = new QPushButton(u"حساب آخر"_s, _shell->body());
-        _other->setObjectName(u"otherAccount"_s);
-        _other->setProperty("variant", u"text"_s);
-        // Without this a click would move the focus to the button, and typed digits would no
-        // longer come to the screen first.
-        _other->setFocusPolicy(Qt::NoFocus);
-        ui::themed(_other, [b = _other] { b->setIcon(icons::icon(icons::logout, currentTheme().colors.primary, 20)); });
+    if (setup) {
+        auto *again = textButton(u"اختيار رمز آخر"_s, startOverName(), icons::undo, _shell->body());
+        connect(again, &QPushButton::clicked, this, [this] {
+            _first.reset();
+            _pad->clear();
+            _showTitles();
+        });
+        _shell->content()->addWidget(again, 0, Qt::AlignHCenter);
+    } else {
+        _other = textButton(u"حساب آخر"_s, u"otherAccount"_s, icons::logout, _shell->body());
         connect(_other, &QPushButton::clicked, this,
                 [this] { background::spawn(u"other account"_s, this, [this] { return otherAccountFlow(); }); });
         _shell->content()->addWidget(_other, 0, Qt::AlignHCenter);
@@ -91,6 +132,9 @@
 void PinScreen::_showTitles()
 {
     if (_setup) {
+        // There is something to go back from only while the confirmation is awaited.
+        if (QPushButton *again = startOverButton(this))
+            again->setVisible(_first.has_value());
         _shell->setTitle(_first ? u"أعد كتابة الرمز للتأكيد"_s : u"اختر رمز PIN للمدير"_s);
         _shell->setSubtitle(u"رمز من 4 أرقام لفتح النظام — لا تشاركه"_s);
         return;
@@ -111,7 +155,7 @@
 
 void PinScreen::keyPressEvent(QKeyEvent *e)
 {
-    if (_pad->handleKey(e))
+    if (_pad->handleKey(e) || startOverByKey(this, e))
         e->accept();
     else
         QWidget::keyPressEvent(e);
@@ -121,7 +165,8 @@
 {
     auto alive = ui::alive(this);
     // The first entry is only remembered, and nothing is sent yet. Typing 1234 and then 1243 drops
-    // both and starts again from the first step.
+    // both and starts again from the first step; the start-over button does so without a second
+    // entry.
     if (_setup && !_first) {
         _first = entry;
         _pad->clear();
@@ -135,6 +180,10 @@
         co_return;
     }
     _pad->setBusy(true);
+    // Going back now would ask for a new PIN while this one may already be accepted.
+    QPushButton *again = startOverButton(this);
+    if (again)
+        again->setEnabled(false);
     SessionService &session = _services.session();
     ActionResult result;
     if (_setup)
@@ -146,7 +195,10 @@
     if (!alive)
         co_return;
     _pad->setBusy(false);
+    if (again)
+        again->setEnabled(true);
     // A refusal leaves _first as it is, so in setup only the confirmation has to be typed again.
+    // If the PIN itself is refused, the start-over button leads to choosing another.
     if (!result)
         _pad->fail(result.text());
 }
